The scorpion tests only ever put one train on the track, so nothing checks which train a scorpion eats when its player has two. Please cover a scorpion that meets two trains of its own player one after the other, for both the first and the second player. The train it should not reach must be checked too, because a scorpion that keeps eating after it is full would go unnoticed today.

Scorpion::EatFrom takes a list of trains and offers the scorpion to each in turn until it is full, and the scene can have several trains on the field at once. The scorpion tests place one train per run, so the step from one train to the next is not pinned down. The test just above the track blocker part ends by checking that a single train of the other player is still "P red blue", which says nothing about a second train of the same player. If a full scorpion went on to the next train, these tests would probably still pass.

The set-up needs two trains well apart. MakeInB already builds a forward train with its lead at a given distance into section B, but it is a member of TrackBlockerTest. A test in TrackMoversTest, the base fixture, cannot call it. I move it unchanged into TrackMoversTest. TrackBlockerTest derives from that class and the helper stays protected, so the blocker tests keep calling it in the same way. A second helper for the scorpion alone would duplicate the ListStrategy code, and placing the scorpion test in TrackBlockerTest would put it in the wrong fixture.

The new test puts "P red blue" in section A and "P green red blue" in section B, both with the lead at 500 units. The sections are 1000 units long, so the leads stand at 500 and 1500 from the start of the track. The scorpion comes back from the far end and therefore meets the train in B first. I list the train in A first on purpose, so that the result has to follow from positions on the track and not from the order of the list.

Three cases cover the ways a run can end. With limit 2, the first player's scorpion takes blue and red from the train in B, leaves "P green" there and "P red blue" in A, and reports 2 eaten. With limit 5, the train in B has only three balls. Once it is down to "P" the scorpion counts as full, so GetEaten answers 5 and the train in A stays whole. The second player's scorpion counts nothing, so even with limit 2 it reduces both trains to "P" and reports 0. If a full scorpion wrongly carried on, the first two cases would fail on the train in A.

Both trains belong to the scorpion's player in each case, because a train of the other player would be spared for a different reason. The trains are rebuilt for every case, since the previous run has eaten from them. RunScorpion answers -1 when the frames run out, so I assert a positive result before comparing the trains. At 1000 units a second the 3000 units take about 180 frames, well within its default of 600. Only test code changes, and the existing checks keep their expectations.

@@ -68,6 +68,12 @@
     std::vector<Train*> list;
     for (const auto& t : trains) list.push_back(t.get());
     return list;
+  }
+  // A forward train whose lead stands at `lead` units into section B.
+  std::unique_ptr<Train> MakeInB(const std::vector<std::string>& names, float lead, Players player) {
+    traintest::ListStrategy strategy(names, track->FindSectionByName("B"), lead, 1);
+    // The strategy is a local whose address is passed to the Train constructor.
+    return std::make_unique<Train>(track.get(), &strategy, player, TRAIN_FACING_FORWARD, 25);
   }
   // Runs the scorpion as the scene does, frame by frame, until it is done
   // (or the frames run out); answers the frames taken.
@@ -167,16 +173,38 @@
   EXPECT_EQ(Names(*trains[0]), "P red blue");
 }
 
+// Running back from the track's end, it meets the train in B first, although the list names the
+// train in A first.
+TEST_F(TrackMoversTest, AScorpionMeetsTwoTrainsInTrackOrderAndSparesTheSecondWhenFull) {
+  struct Case {
+    const char* name;
+    Players player;
+    int limit;
+    const char* leftInA;
+    const char* leftInB;
+    int eaten;
+  };
+  const Case cases[] = {
+      {"full within the train in B", PLAYER_1, 2, "P red blue", "P green", 2},
+      {"the train in B down to its pusher", PLAYER_1, 5, "P red blue", "P", 5},
+      {"second player", PLAYER_2, 2, "P", "P", 0},
+  };
+  for (const Case& c : cases) {
+    trains.clear();
+    trains.push_back(Make({"P", "red", "blue"}, 500.0f, 1, c.player));
+    trains.push_back(MakeInB({"P", "green", "red", "blue"}, 500.0f, c.player));
+    Scorpion scorpion(c.limit, At("A", 500.0f), track.get(), c.player);
+    ASSERT_GT(RunScorpion(scorpion), 0) << c.name;
+    EXPECT_EQ(Names(*trains[0]), c.leftInA) << c.name;
+    EXPECT_EQ(Names(*trains[1]), c.leftInB) << c.name;
+    EXPECT_EQ(scorpion.GetEaten(), c.eaten) << c.name;
+  }
+}
+
 // --- the track blocker -----------------------------------------------------------
 
 class TrackBlockerTest : public TrackMoversTest {
  protected:
-  // A forward train whose lead stands at `lead` units into section B.
-  std::unique_ptr<Train> MakeInB(const std::vector<std::string>& names, float lead, Players player) {
-    traintest::ListStrategy strategy(names, track->FindSectionByName("B"), lead, 1);
-    // The strategy is a local whose address is passed to the Train constructor.
-    return std::make_unique<Train>(track.get(), &strategy, player, TRAIN_FACING_FORWARD, 25);
-  }
   // Trains are supplied through a callback, so trains pushed after the drop are still seen by the
   // blocker.
   std::unique_ptr<TrackBlocker> Drop(const char* section, Players player = PLAYER_1) {
